Every method that adds a condition to ListFilter keeps the placeholders and the values in step by hand, with one write to conditions_ and another to values_. If the second write throws, the filter is left with a placeholder that has no value, or with values that belong to no placeholder, and where() and bind() no longer agree. Rework the adding methods so that a placeholder is always written together with its value, and so that a condition is added completely or not at all. The SQL text, the order of the values and the signatures must stay exactly as they are.

ListFilter holds two parallel lists: conditions_ has the SQL fragments and values_ has what their placeholders bind to. The comment at the top of the file states the rule that makes this work: where() and bind() walk the lists separately, so placeholders and values must be appended in the same order. Nothing enforces that rule. It holds because five adding methods each happen to follow it.

Both overloads of equals, greater_than and contains follow the same pattern. They push a format string containing a question mark onto conditions_, and then they emplace the value into values_. The question mark and the value are on different lines and connected only by convention. contains_any does it the other way round: it emplaces one value per column inside its loop and pushes the finished condition after the loop. A sixth method would have to copy one of these two patterns correctly.

The two separate writes also leave a gap when something throws. In contains, the condition is already in conditions_ when fmt::format builds the pattern and emplace_back stores it, and either of those calls can fail to allocate. In contains_any, the values are already in values_ while later iterations and the final push_back can still throw. This is rare, and I do not want to overstate it. A caller would have to catch the exception and go on using the same filter. However, the result would be parameters bound to the wrong placeholders, and that is hard to trace back to its cause.

A concrete case is an empty filter that receives equals("level", std::string("error")). Normally conditions_ becomes one entry, "level = ?", and values_ becomes one entry, "error". If the emplace_back throws under the present lines, conditions_ has one entry and values_ has none. where() then produces a placeholder for which bind() has no value, so whatever is bound after the filter lands one position too early. With the new lines both lists are still empty after the same failure.

The cleanest model would be a single list whose entries own both the text and the values. That would change the private members declared in the header, and I want to keep this to the implementation file. I can get most of the benefit by using such a type only while a condition is being built. A small local struct, Condition, holds the text and its values, and its compare() member is the only code that writes a placeholder into a condition. Since compare() takes the value in the same call, a question mark cannot be written without one.

The second part is moving a finished Condition onto the two lists. append_condition reserves room in both vectors first, and only then moves the text and the values in. The reserve calls are the only steps in it that can throw, and a failed reserve leaves the contents of a vector untouched. After them, push_back has capacity for the string, and the insert at the end moves variants of an integer or a string, whose move operations do not throw. By that point every format call has already finished, because the Condition is complete before append_condition starts.

I considered simply swapping the two statements in each method, but that only changes which list is left ahead. A try block that pops the first entry again would work, but it would have to be repeated in each method, and contains_any would need to count how many values to remove. Reserving first needs no cleanup path at all, so the guarantee sits in one function.

contains_any needs the most care, because its text has to come out unchanged. For the columns "name" and "ean" with the value "mug", the present loop gives "(name LIKE ? OR ean LIKE ?)" and stores "%mug%" twice. The new loop writes the opening bracket or " OR " into the text, lets compare() add "name LIKE ?" or "ean LIKE ?" with its pattern, and closes the bracket after the loop. The condition and the two values are identical. A single column keeps its brackets too, as in "(name LIKE ?)", because the first iteration always writes the opening one.

The early return for an empty column list stays, and so does its comment. The opening bracket is still written inside the loop, so without columns the text would still be a lone closing bracket. The pattern is now formatted once before the loop and copied for each column, instead of being formatted again every time. contains uses the same like_pattern helper, so the two LIKE methods share one definition of the pattern.

Keeping the text stable matters beyond neatness. The total cache builds its lookup text from where() and key(), and the product, run and log lists pass their filters on to the page query. The four simple methods therefore have to give exactly "column = ?", "column > ?" and "column LIKE ?", which compare() does with one format of column, operator and question mark. has_contains_ is still set as the last statement in both LIKE methods, so it does not change if the append fails.

There is a small cost. Each condition now allocates a short temporary vector for its values, and reserving exactly the needed size gives up the geometric growth of the two lists. The lists that use this class add only a handful of conditions per filter, so I accept both for the simpler guarantee. The file also needs the iterator header for the move iterators, and I include the utility header because std::move is used directly.

A test should pin the behaviour that must not move. It should build a filter with an integer equals, a text equals, a greater_than and a two-column contains_any, then check the full where() text and the position that bind() returns, which is 6 for those five values. It should also run the statement against a few rows, so that values bound in the wrong order would show up. Testing the failure path needs an allocator that throws on demand, which is probably not worth building for this alone. There the order of the reserves and moves in append_condition has to carry the argument, so its comment should state it.

@@ -1,33 +1,73 @@
 /*
  * Collects conditions and their values, then turns them into SQL text, bound parameters or a
- * comparison key. Each adding method appends its placeholders and its values in the same order,
- * which is what lets where() and bind() walk the two lists separately and still agree.
+ * comparison key. Each adding method builds a Condition, which holds its placeholders together with
+ * their values, and append_condition() puts both on their lists in one step. That is what lets
+ * where() and bind() walk the two lists separately and still agree.
  * for_each_page_row joins both with a limit and an offset.
  */
 #include "catalogue/list_filter.h"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kestrova::catalogue {
 
+namespace {
+
+// What a ListFilter keeps for each placeholder.
+using Value = std::variant<std::int64_t, std::string>;
+
+// One condition while it is written: its SQL text and one value per placeholder, in text order.
+struct Condition {
+  std::string text;
+  std::vector<Value> values;
+
+  // Writes "<column> <op> ?" and stores the value that the placeholder takes.
+  void compare(std::string_view column, std::string_view op, Value value) {
+    text += fmt::format("{} {} ?", column, op);
+    values.push_back(std::move(value));
+  }
+};
+
+// A condition that is a single comparison.
+Condition comparison(std::string_view column, std::string_view op, Value value) {
+  Condition condition;
+  condition.compare(column, op, std::move(value));
+  return condition;
+}
+
+// The LIKE pattern that finds `value` anywhere in a column.
+std::string like_pattern(std::string_view value) { return fmt::format("%{}%", value); }
+
+// Adds a finished condition to both lists, or to neither: only the reserves can throw, and they
+// leave the contents alone.
+void append_condition(Condition added, std::vector<std::string>& conditions,
+                      std::vector<Value>& values) {
+  conditions.reserve(conditions.size() + 1);
+  values.reserve(values.size() + added.values.size());
+  conditions.push_back(std::move(added.text));
+  values.insert(values.end(), std::make_move_iterator(added.values.begin()),
+                std::make_move_iterator(added.values.end()));
+}
+
+}  // namespace
+
 void ListFilter::equals(std::string_view column, std::int64_t value) {
-  conditions_.push_back(fmt::format("{} = ?", column));
-  values_.emplace_back(value);
+  append_condition(comparison(column, "=", value), conditions_, values_);
 }
 
 void ListFilter::equals(std::string_view column, std::string value) {
-  conditions_.push_back(fmt::format("{} = ?", column));
-  values_.emplace_back(std::move(value));
+  append_condition(comparison(column, "=", std::move(value)), conditions_, values_);
 }
 
 void ListFilter::greater_than(std::string_view column, std::int64_t value) {
-  conditions_.push_back(fmt::format("{} > ?", column));
-  values_.emplace_back(value);
+  append_condition(comparison(column, ">", value), conditions_, values_);
 }
 
 void ListFilter::contains(std::string_view column, std::string_view value) {
-  conditions_.push_back(fmt::format("{} LIKE ?", column));
-  values_.emplace_back(fmt::format("%{}%", value));
+  append_condition(comparison(column, "LIKE", like_pattern(value)), conditions_, values_);
   has_contains_ = true;
 }
 
@@ -35,15 +75,17 @@
                               std::string_view value) {
   // Without columns there would be no opening bracket, and the condition would be a lone ")".
   if (columns.size() == 0) return;
-  std::string any;
+  const std::string pattern = like_pattern(value);
+  Condition any;
   for (std::string_view column : columns) {
     // The brackets keep the OR inside this one condition when where() joins it to others by AND,
-    // as in "(name LIKE ? OR sku LIKE ?)". The value is stored once per column because each
+    // as in "(name LIKE ? OR sku LIKE ?)". The pattern is stored once per column because each
     // placeholder takes its own.
-    any += fmt::format("{}{} LIKE ?", any.empty() ? "(" : " OR ", column);
-    values_.emplace_back(fmt::format("%{}%", value));
+    any.text += any.text.empty() ? "(" : " OR ";
+    any.compare(column, "LIKE", pattern);
   }
-  conditions_.push_back(any + ")");
+  any.text += ")";
+  append_condition(std::move(any), conditions_, values_);
   has_contains_ = true;
 }
 
